The tests of match marks leave much of what a search bar relies on unchecked. Nothing checks that ignoring case, matching case, whole words and expressions each mark the right text, or that a listener hears when matches are found or one is selected. The same goes for setting a search again, with or without a change of the text, and for numbers while reading is unfinished. It is also open whether matching lines follow an edit, and whether name marks and search marks leave each other alone. Please cover these cases and keep the present checks.

The marks of a search are more than coloured text. A search bar probably shows "2 of 3" from `NumberOf` and `Count`, redraws on `Changed`, and sets the search again whenever its field or its options change. The header of `MatchMarks` states rules for all of this, and several of them have no check. If one of those rules breaks, the editor shows a wrong number or a missing mark while the tests still pass.

The first gap is how a search compares. A `TextSearch` carries flags for expression, matching case and whole words, and each flag changes what is marked. I want a table with one short text per row, the text with brackets around its marks, and the expected count. A failing row then shows at once which flag went wrong and where the brackets landed.

Take "One one ONE" and the search "one". Without flags the expected result is "[One] [one] [ONE]" and a count of 3. With matching case it is "One [one] ONE" and a count of 1. The pair matters more than either row alone, because a flag that is ignored makes exactly one of the two fail. I pair the other flags in the same way: "one ones none" with and without whole words, and "a.b acb" with the dot read as text and as an expression.

These rows can look at the marks directly after `SetSearch`, without a wait. What is seen is marked at once, and a text of a few bytes is read in the first slice. The row that runs over a line end expects "a[b\na]b", so it also shows that a mark does not stop at the end of a line.

The second gap is the signal. `Changed` is documented as covering the count or the selection. I use a `QSignalSpy`, which comes from the Qt Test library the file already includes, and check only that something was told after each cause. I do not pin the number of emissions, because nothing promises one emission per cause, and an exact number would tie the test to the implementation. Between the two causes I clear the spy, so the emission for the count cannot stand in for the one for the selection.

The third gap is setting a search again. `SetSearch` starts over when the search is another one or the text has changed. The change case needs care, because a change by itself is only looked at in a pause of typing. After "x a " goes into "a b a" at byte 0, the text is "x a a b a". The existing expectation for it, "x [a] [a] b [a]", follows a wait. When the same search is set right after the change, the result must be there already, so the new test runs no event loop between the change and the checks.

The values for that text are easy to verify by hand. The letter "a" stands at bytes 2, 4 and 8, so the range from 2 to 3 has number 1, and the range from 8 to 9 has number 3. If `SetSearch` only compared the two searches and returned early, the old places would be gone and these checks would fail. That is the mistake I most want the test to catch.

The opposite rule matters too: the same search on an unchanged text must not start over. A short text cannot show this, since it would be complete again at once either way. I use 100,000 lines of "a", wait for completion, set the same search and expect it to be complete still. Then I set "A". It is a different `TextSearch` with the same matches, because case is ignored, so the search must be incomplete for a while and end at 100,000 again.

The same large text serves the unfinished state. Each line takes two bytes, so the last "a" begins at byte 199,998. Directly after `SetSearch` that match is not reached, so it has no number and the count is below 100,000. I assert the incomplete state first, since the other two checks mean little without it. After completion I check the numbers of the first two matches only. The header says that places behind very many matches are not kept, and I do not know that limit, so expecting a number for the last match would be a guess.

The lines beside the scroll bar need one more step. The present test ends when a search for "four" hides the ticks, and it does not change the text. I set "one" again and put "two\n" at the top, after which the matching lines should be 1, 3 and 504. Then I replace the whole text with 500 lines of "three" and wait for the ticks to hide. The replacement stays long on purpose: with a short text the scroll bar itself might disappear, and the check would pass for the wrong reason.

The last gap is two kinds of marks in one view. Names and searches have separate indicators, and a search is drawn over names. In "int one = ones + one;" with the caret at byte 5, the name marks must be "int [one] = ones + [one];", while the search for "one" also marks the beginning of "ones". Ending the search must leave the name marks alone, and moving the caret into `int` must leave the search marks alone. Checking both directions catches a clearing call that uses the wrong indicator.

This test needs the steps that the table of names does inside its loop: move the caret, colour the whole text, and call `LookNow`. Colouring is easy to forget, and without it the styles may not be in place when the name is judged. I therefore put the three steps into one fixture helper, `MarkNameAt`, and let the loop call it. The order and the arguments stay the same, so each row of the table is checked exactly as before.

I considered adding all of this to the existing tests, but most of them are short and make one point each. A failure in a long test also says less about which rule broke. Only the scroll bar case extends a test in place, because it needs the same text and the same ticks widget. The new table keeps its struct inside the test, since no other test needs it.

I leave one documented rule out: an expression marks nothing where very long lines are seen. The header gives no length for "very long", so a test would rest on a number I would have to invent. Everything else I expect follows from the header's comments or from a result the tests already establish, and where the timing is not promised I wait with `qWaitFor` rather than assume that the result is immediate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -59,6 +60,16 @@
         return text;
     }
 
+    // Moves the caret there and marks the name around it, without the pause.
+    void MarkNameAt(long caret)
+    {
+        view.GoTo(caret);
+        // Styles the whole text, from 0 to the end given as -1, so that the styles drawing would
+        // give are in place when LookNow runs.
+        ViewText(view).Send(QsciScintillaBase::SCI_COLOURISE, 0, -1); // as drawing does
+        occurrences.LookNow();
+    }
+
     CodeView view;
     // Declared after view, so it is made only once the view exists.
     Occurrences& occurrences = *new Occurrences(view); // a child
@@ -80,6 +91,35 @@
     EXPECT_EQ(WithMarks(view, kOfSearch), "[a] b [a] b [a]");
     marks.SetSearch({});
     EXPECT_EQ(WithMarks(view, kOfSearch), "a b a b a");
+}
+
+TEST_F(MatchMarksTest, EachWayOfSearchingMarksItsOwnMatches)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        TextSearch search;
+        const char* marks;
+        long count;
+    };
+    // The fields after the searched text are read as expression, matching case and whole words.
+    const Case cases[] = {
+        {"any case", "One one ONE", {"one"}, "[One] [one] [ONE]", 3},
+        {"this case", "One one ONE", {"one", false, true}, "One [one] ONE", 1},
+        {"parts of words", "one ones none", {"one"}, "[one] [one]s n[one]", 3},
+        {"whole words", "one ones none", {"one", false, false, true}, "[one] ones none", 1},
+        {"a dot as text", "a.b acb", {"a.b"}, "[a.b] acb", 1},
+        {"a dot in an expression", "a.b acb", {"a.b", true}, "[a.b] [acb]", 2},
+        {"over lines", "ab\nab", {"b\na"}, "a[b\na]b", 1},
+        {"no match", "one two", {"three"}, "one two", 0},
+    };
+    for (const Case& c : cases) {
+        Open(c.text);
+        MatchMarks marks(view, MatchMarks::Of::Search);
+        marks.SetSearch(c.search);
+        EXPECT_EQ(WithMarks(view, kOfSearch), c.marks) << c.why;
+        EXPECT_EQ(marks.Count(), c.count) << c.why;
+    }
 }
 
 TEST_F(MatchMarksTest, TheSelectedMatchHasAMarkOfItsOwn)
@@ -100,6 +140,20 @@
     EXPECT_EQ(WithMarks(view, kSelected), "ab ab ab");
 }
 
+TEST_F(MatchMarksTest, TheCountAndTheSelectionAreTold)
+{
+    Open("ab ab ab");
+    MatchMarks marks(view, MatchMarks::Of::Search);
+    QSignalSpy told(&marks, &MatchMarks::Changed);
+    marks.SetSearch({"ab"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); })) << "the count";
+    // Cleared, so that what was told of the count does not pass for the selection.
+    told.clear();
+    ViewText(view).Select(3, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); })) << "the selection";
+    EXPECT_EQ(marks.NumberOf(ViewText(view).Selected()), 2);
+}
+
 // Matches that lie over the end of a slice are neither missed nor counted twice.
 TEST_F(MatchMarksTest, SlicesFindWhatOneReadingFinds)
 {
@@ -143,6 +197,52 @@
     EXPECT_EQ(WithMarks(view, kOfSearch), "x [a] [a] b [a]");
 }
 
+TEST_F(MatchMarksTest, ASearchSetAgainAfterAChangeDoesNotWait)
+{
+    Open("a b a");
+    MatchMarks marks(view, MatchMarks::Of::Search);
+    marks.SetSearch({"a"});
+    ViewText(view).Replace(0, 0, "x a ");
+    // No event loop runs from here on, so the pause of typing cannot have passed.
+    marks.SetSearch({"a"});
+    EXPECT_EQ(marks.Count(), 3);
+    EXPECT_EQ(marks.NumberOf({2, 3}), 1);
+    EXPECT_EQ(marks.NumberOf({8, 9}), 3);
+    EXPECT_EQ(WithMarks(view, kOfSearch), "x [a] [a] b [a]");
+}
+
+TEST_F(MatchMarksTest, OnlyAnotherSearchStartsOverInTheSameText)
+{
+    // The text is too long for one slice, so a search that starts over is incomplete at first.
+    Open(Lines(100'000, "a"));
+    MatchMarks marks(view, MatchMarks::Of::Search);
+    marks.SetSearch({"a"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.IsComplete(); }));
+    marks.SetSearch({"a"});
+    EXPECT_TRUE(marks.IsComplete());
+    EXPECT_EQ(marks.Count(), 100'000);
+    // "A" is another search, though it finds the same matches.
+    marks.SetSearch({"A"});
+    EXPECT_FALSE(marks.IsComplete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.IsComplete(); }));
+    EXPECT_EQ(marks.Count(), 100'000);
+}
+
+TEST_F(MatchMarksTest, AMatchThatIsNotReachedYetHasNoNumber)
+{
+    Open(Lines(100'000, "a"));
+    MatchMarks marks(view, MatchMarks::Of::Search);
+    marks.SetSearch({"a"});
+    ASSERT_FALSE(marks.IsComplete());
+    EXPECT_LT(marks.Count(), 100'000);
+    // Each line "a\n" is two bytes, so the last "a" begins at 199,998.
+    EXPECT_EQ(marks.NumberOf({199'998, 199'999}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.IsComplete(); }));
+    EXPECT_EQ(marks.Count(), 100'000);
+    EXPECT_EQ(marks.NumberOf({0, 1}), 1);
+    EXPECT_EQ(marks.NumberOf({2, 3}), 2);
+}
+
 TEST_F(MatchMarksTest, OnlyWhatIsSeenIsMarkedAndScrollingMarksMore)
 {
     Open(Lines(1000, "one two"));
@@ -173,6 +273,14 @@
     marks.SetSearch({"four"});
     // A search with no matching lines hides the ticks again.
     EXPECT_FALSE(ticks->isVisible());
+    // A line that comes in at the top moves each matching line down by one.
+    marks.SetSearch({"one"});
+    ViewText(view).Replace(0, 0, "two\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks.Lines() == std::vector<long>{1, 3, 504}; }));
+    EXPECT_TRUE(ticks->isVisible());
+    // The text stays long enough for a scroll bar, but has no match any more.
+    ViewText(view).Replace(0, ViewText(view).Length(), Lines(500, "three"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks.Lines().empty() && !ticks->isVisible(); }));
 }
 
 TEST_F(MatchMarksTest, ManyLinesAreThinnedOut)
@@ -227,13 +335,27 @@
         const size_t caret = text.find('|');
         text.erase(caret, 1);
         Open(text);
-        view.GoTo(static_cast<long>(caret));
-        // Styles the whole text, from 0 to the end given as -1, so that the styles drawing would
-        // give are in place when LookNow runs.
-        ViewText(view).Send(QsciScintillaBase::SCI_COLOURISE, 0, -1); // as drawing does
-        occurrences.LookNow();
+        MarkNameAt(static_cast<long>(caret));
         EXPECT_EQ(WithMarks(view, kOfNames), c.marks) << c.why;
     }
+}
+
+// Both may mark the same bytes, and neither takes the other's marks away.
+TEST_F(MatchMarksTest, MarksOfNamesAndOfASearchAreApart)
+{
+    Open("int one = ones + one;");
+    MarkNameAt(5);
+    MatchMarks marks(view, MatchMarks::Of::Search);
+    marks.SetSearch({"one"});
+    EXPECT_EQ(WithMarks(view, kOfNames), "int [one] = ones + [one];");
+    EXPECT_EQ(WithMarks(view, kOfSearch), "int [one] = [one]s + [one];");
+    marks.SetSearch({});
+    EXPECT_EQ(WithMarks(view, kOfNames), "int [one] = ones + [one];");
+    EXPECT_EQ(WithMarks(view, kOfSearch), "int one = ones + one;");
+    marks.SetSearch({"one"});
+    MarkNameAt(2); // in the keyword, which is no name
+    EXPECT_EQ(WithMarks(view, kOfNames), "int one = ones + one;");
+    EXPECT_EQ(WithMarks(view, kOfSearch), "int [one] = [one]s + [one];");
 }
 
 TEST_F(MatchMarksTest, MarksOfNamesComeInAPauseOfTheCaretAndFollowIt)
